bench_startup prints its figures, and its usage comment asks people to compare medians taken on the same machine, but it gives no help with that. You have to keep an earlier output and work out the differences by hand. Add a `--baseline FILE` option, where FILE is the saved standard output of an earlier run. After measuring, the bench should show each figure's earlier value, its new value and the relative change. A baseline that cannot be read or holds no figures should stop the bench before any start is measured. Standard output must stay exactly as it is today.

The bench ends with five `std::printf` calls, one per figure, each in the form of a name, a colon, a value and a unit. That is all the result it gives. The usage comment lists four options, and none of them concerns an earlier result. Yet a start-up time in milliseconds says little alone. What a developer wants to know is whether it moved after a change, and that takes two outputs and some arithmetic.

The cheapest source for the earlier figures is the text the bench already prints. Each line has the same regular shape, so saving standard output to a file gives a complete record of a run. I therefore read that text back and need no second option to write a results file. Outputs that people have already saved work as baselines straight away, and there is no new format to maintain.

An alternative is to start two builds alternately in one invocation and compare them directly. That would cancel more of the machine's load, but both builds would need their own settings and stand-ins, or would have to share them safely. `bench::ProgramSetup` starts the stand-ins from one directory with one private home, so the loop and the setup would both need rethinking. That is far more than a small option should bring.

The reader, `readBaseline`, splits the file into lines, takes the text before the first colon as the name and the first word after it as the value. If that word is not a number, the line is skipped. This matters when someone saves both streams into one file. A progress line such as "bench_startup: platform offscreen, 7 runs" has "platform" after its colon, so it contributes nothing. The lines the comparison prints are skipped for the same reason, because a figure's name follows their colon.

The comparison goes to standard error, with the same "bench_startup: " prefix as the bench's other messages there. If it went to standard output, or if I appended the old value to the existing lines, any script that reads those lines could break. Keeping it separate also means that the standard output of a run made with `--baseline` is itself a valid baseline for the next run.

To compare the figures I need them as data and not only as arguments to five separate calls. I put them in a list of `Figure` values holding the name, the value, the number of decimals and the unit, and one loop prints them. The same list then goes to `printComparison`, so the names looked up in the baseline are the very names that are printed. With two separate sets of names, one could be renamed and the other forgotten.

The printed text must not change in the process. The first three figures use no decimals and "ms", the memory figure uses one decimal and "MB", and the web engine count uses "runs". That count is an `int` printed with `%d` today. Converted to `double` and printed with zero decimals it gives the same digits, so a count of 0 still prints "startup_web_engine_mapped: 0 runs".

Take a baseline containing "first_frame_ms: 450 ms" and a new median of 400. At present the bench prints "first_frame_ms: 400 ms" and the 450 stays in the other file. With the option, standard output still has exactly that line, and standard error gains "bench_startup: first_frame_ms 450 -> 400 ms (-11.1%)". For memory, a baseline of 180.0 and a new value of 189.0 gives "bench_startup: startup_rss_mb 180.0 -> 189.0 MB (+5.0%)".

A zero in the baseline needs care, because the relative change divides by it. The web engine count is the obvious case, since zero is a perfectly good result there. When the earlier value is zero I print both values and leave out the percentage. A later count of 7 then shows as "0 -> 7 runs", which tells the reader enough and avoids an infinite or undefined percentage.

A figure can also be missing. The baseline may lack a line, and a negative value probably means that the bench could not measure something, for example the processor time of an older build. Looking up an absent name gives -1, so both situations lead to the same test for a negative value. The comparison then says that the figure is not compared and whether the baseline or this run lacks it. Printing a percentage based on -1 would look like a result and mean nothing.

The baseline is read before the environment is prepared and before any start is timed. Discovering a mistyped path only after all the starts would waste the whole measurement. An unreadable file and a file without figures each get their own message, and the bench returns 1, as it does when the program is missing. This also catches redirecting standard output onto the baseline file itself: the shell empties that file first, so the bench finds no figures in it and stops.

Two limits belong in the usage comment. The web engine figure counts runs, and the fastest start depends on how many starts there were, so both outputs should come from the same `--runs`. The saved output does not record that number, so the bench cannot check it, and the comment asks for it instead. The baseline also holds rounded values, which means that a tiny percentage can come from rounding alone. For times in the hundreds of milliseconds that is well below the noise.

I considered a threshold that would make the bench fail when a figure gets worse. These numbers move with the load on the machine, so a fixed limit would either fire at random or be too loose to notice anything. The option only reports, and a finished comparison does not affect the exit status. Without `--baseline` the map stays empty and `printComparison` is not called, so existing invocations behave as before.

A test should pin down the standard output first, with and without the option, since saved outputs and scripts depend on it. For the reader, it should cover a plain saved output, one with progress lines mixed in, an empty file and a path that does not exist. For the comparison, it should cover a drop, a rise, a zero in the baseline and a missing figure. Only `QHash` needs a new include, because the file already uses everything else.

@@ -9,8 +9,13 @@
 //   startup_web_engine_mapped: runs whose process had mapped the web engine by then
 // The first start (which creates the settings) is a warm-up and is not counted.
 //
-// Usage: bench_startup [--runs N] [--bin DIR] [--settle-ms MS] [--maps FILE]
+// Usage: bench_startup [--runs N] [--bin DIR] [--settle-ms MS] [--maps FILE] [--baseline FILE]
 // --maps keeps the memory map of the last run's process (what was loaded) in FILE.
+// --baseline compares the figures with those in FILE, the saved standard output of an earlier
+// run (take both with the same --runs: the fastest start and the web engine count depend on
+// it). The comparison goes to standard error, so standard output can be the next baseline:
+//   bench_startup > before.txt
+//   bench_startup --baseline before.txt > after.txt
 // Runs under the platform the environment gives (for example `xvfb-run -a bench_startup`);
 // without a display it uses the offscreen platform. The figures depend on the machine's load:
 // compare medians taken on the same machine.
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -126,6 +132,63 @@
     return run;
 }
 
+// One result, printed as "<name>: <value> <unit>". A negative value was not measured.
+struct Figure
+{
+    const char *name;
+    double value;
+    int decimals;
+    const char *unit;
+};
+
+// The values of an earlier run by figure name.
+using Baseline = QHash<QByteArray, double>;
+
+// Reads the figures from the saved standard output of an earlier run. Lines without a number
+// after the colon (progress messages saved along with it) are skipped. Prints why and returns
+// an empty baseline if there is nothing to compare with.
+Baseline readBaseline(const QString &path)
+{
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot read the baseline %s\n", qPrintable(path));
+        return baseline;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        bool ok = false;
+        const double value = line.mid(colon + 1).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            baseline.insert(line.left(colon), value);
+    }
+    if (baseline.isEmpty())
+        std::fprintf(stderr, "bench_startup: no figures in the baseline %s\n", qPrintable(path));
+    return baseline;
+}
+
+// Prints each figure beside its earlier value, on standard error to leave standard output in
+// the form readBaseline() takes.
+void printComparison(const Baseline &baseline, const QList<Figure> &figures)
+{
+    for (const Figure &figure : figures) {
+        const double before = baseline.value(QByteArray(figure.name), -1.0);
+        if (before < 0 || figure.value < 0) {
+            std::fprintf(stderr, "bench_startup: %s not compared (no value in %s)\n", figure.name,
+                         before < 0 ? "the baseline" : "this run");
+            continue;
+        }
+        std::fprintf(stderr, "bench_startup: %s %.*f -> %.*f %s", figure.name, figure.decimals,
+                     before, figure.decimals, figure.value, figure.unit);
+        // There is no relative change from zero (the web engine count is often zero).
+        if (before > 0)
+            std::fprintf(stderr, " (%+.1f%%)", 100.0 * (figure.value - before) / before);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +197,7 @@
     int runs = 7;
     int settleMs = 3000;
     QString mapsCopy;
+    QString baselineFile;
     QString binDir =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
     const QStringList args = app.arguments();
@@ -146,12 +210,22 @@
             settleMs = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--maps"))
             mapsCopy = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineFile = args[i + 1];
     }
     const QDir bin(binDir);
     const QString program = bin.filePath(QStringLiteral("ovra"));
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "bench_startup: no program at %s\n", qPrintable(program));
         return 1;
+    }
+
+    // Read before the runs, so that a wrong path does not cost a whole measurement.
+    Baseline baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = readBaseline(baselineFile);
+        if (baseline.isEmpty())
+            return 1;
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,10 +267,16 @@
     }
     if (frames.isEmpty())
         return 1;
-    std::printf("first_frame_ms: %.0f ms\n", median(frames));
-    std::printf("first_frame_min_ms: %.0f ms\n", *std::min_element(frames.begin(), frames.end()));
-    std::printf("first_frame_cpu_ms: %.0f ms\n", median(cpu));
-    std::printf("startup_rss_mb: %.1f MB\n", median(rss));
-    std::printf("startup_web_engine_mapped: %d runs\n", webEngine);
+    const QList<Figure> figures = {
+        {"first_frame_ms", median(frames), 0, "ms"},
+        {"first_frame_min_ms", *std::min_element(frames.begin(), frames.end()), 0, "ms"},
+        {"first_frame_cpu_ms", median(cpu), 0, "ms"},
+        {"startup_rss_mb", median(rss), 1, "MB"},
+        {"startup_web_engine_mapped", double(webEngine), 0, "runs"},
+    };
+    for (const Figure &figure : figures)
+        std::printf("%s: %.*f %s\n", figure.name, figure.decimals, figure.value, figure.unit);
+    if (!baseline.isEmpty())
+        printComparison(baseline, figures);
     return 0;
 }
